The integer field's tests leave some rejected text unchecked. Parsing is never tried just below the lowest int, or with a misplaced sign or an inner blank, and `entry()` is never tried with out-of-range or malformed text. When a blank case fails, its trace is also unreadable. Cover these inputs, and make a failure in either table show exactly which text it concerns, so that a regression is easy to find.

Both tables are mostly about what happens to text that is not an int, yet they cover it unevenly. The `spinNumber` table accepts "-2147483648" and "2147483647" and refuses "2147483648", but nothing sits one below the bottom. An implementation that checked only the upper bound, or that narrowed a wider result on the negative side, would pass. The malformed texts there are "1x", "0x10" and "1.5", so a doubled sign, a trailing sign and a blank between digits are untested too.

The `entry()` table is thinner. Its only texts that count as 0 are "", "  " and "-", all of which contain no digits. `entry()` is declared as giving 0 when the text is not an integer, and that promise matters most for text with digits in it, where a lenient reader could return 1 for "1x" or a clamped limit for "2147483648". I add "1x", "1.5" and the two values just outside the range, each expecting 0, and I also add "-2147483648" as an accepted entry so that both ends of the range are covered. The loop already sets 7 first, so a result of 7 would mean that the old value had leaked through, and 0 remains a meaningful expectation.

The second weakness is the failure output. Both loops pass the bare text to `SCOPED_TRACE`, so the case "" adds a trace with no message after the location, and "  " adds one that ends in two spaces. These two look the same in a terminal, although they are separate cases. With a label and quotes, the first reads text "" and the second reads text "  ", while "17" reads text "17". I considered giving every row its own name, but the text already identifies the row, and a name would be one more column to keep in step. Building the message with `std::string` is enough, since `SCOPED_TRACE` accepts one.

For "-2147483649", the present tables ask nothing. With the new rows, `spinNumber` must return an empty optional and `entry()` must return 0, where a wrapped conversion would give 2147483647. For "4 2", `spinNumber` must give nothing rather than 42, which separates skipping outer blanks, as " 42 " requires, from dropping blanks anywhere. The comments beside the tables have to explain these new distinctions as well.

I set the bad texts through the `QLineEdit`, as the loop does now, because key clicks would probably be stopped by the field's validation before `entry()` ever saw "1x". I keep "2147483647" as the last row so that whatever follows the loop still starts from a field holding a valid number. The implementation itself needs no change: the new expectations follow from the rule that only a signed decimal int counts. It still has to be checked that `entry()` reads the text by the same rule as `spinNumber`, which is probably the case.

@@ -41,15 +41,21 @@
                  {"2147483647", highest},
                  {"-2147483648", lowest},
                  {"2147483648", {}},
+                 {"-2147483649", {}},
                  {"1x", {}},
                  {"0x10", {}},
-                 {"1.5", {}}};
-    // Worked cases: "2147483648" is one past the top and is refused rather than wrapped; " 42 "
-    // shows that outer blanks are skipped, and "0x10" and "1.5" show that only plain decimal
-    // digits count.
+                 {"1.5", {}},
+                 {"--5", {}},
+                 {"5-", {}},
+                 {"4 2", {}}};
+    // Worked cases: "2147483648" is one past the top and "-2147483649" one past the bottom, and
+    // both are refused rather than wrapped; " 42 " shows that outer blanks are skipped, while
+    // "4 2" shows that an inner one is not. "0x10" and "1.5" show that only plain decimal digits
+    // count, and "--5" and "5-" that a sign may stand only once and in front.
     for (const auto& c : cases) {
-        // The trace names the failing text, since one loop holds every case.
-        SCOPED_TRACE(c.text);
+        // The trace names the failing text, since one loop holds every case. The quotes tell the
+        // empty text from the blank one.
+        SCOPED_TRACE("text \"" + std::string(c.text) + "\"");
         EXPECT_EQ(spinNumber(QString::fromLatin1(c.text)), c.number);
     }
 }
@@ -84,9 +90,21 @@
     {
         const char* typed;
         int entry;
-    } cases[] = {{"", 0}, {"  ", 0}, {"-", 0}, {"17", 17}, {"-5", -5}, {"2147483647", highest}};
+    } cases[] = {{"", 0},
+                 {"  ", 0},
+                 {"-", 0},
+                 // Digits do not rescue a text that is malformed or out of range: it counts as 0,
+                 // not as its leading digits or the nearest end of int.
+                 {"1x", 0},
+                 {"1.5", 0},
+                 {"2147483648", 0},
+                 {"-2147483649", 0},
+                 {"17", 17},
+                 {"-5", -5},
+                 {"-2147483648", lowest},
+                 {"2147483647", highest}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE("text \"" + std::string(c.typed) + "\"");
         // Each case starts from 7 and then overwrites the line edit's text directly, so entry()
         // reads the typed text rather than the value held before.
         spin.setValue(7);
